The Mama match caption is always centred on its tile, and nothing checks whether the text fits on the screen there. The text can be wider than the tile, so a match in an outer column can lose its first or last letters past the side of the screen. The same can happen at the top when the grid reaches above it.

At full size, the caption should lie inside the design space with a small margin. If it is too long for that, it should be centred on the screen. Captions that already have room, and captions whose font is missing, should stay centred on their tile.

`addCaption` puts a holder sprite at half the footprint, `gridWidth() * d / 2` by `gridHeight() * d / 2`, and centres a 500 x 300 field on it. Those two numbers depend only on the tile's footprint and the cell size. The tile's column and row play no part, and neither does the position of the grid on the screen. A caption in column 0 is therefore placed exactly like one in the middle of the board.

That would be harmless if the text were never wider than the tile, but nothing ensures it. The font size comes from `captionSize`, which follows the cell size and ignores both the footprint and the length of the text. The field's box does not help either, because it is a fixed 500 units wide while the design space is 480. The box tells me nothing about where the glyphs end.

As an example, I take cells of 68 units, a grid whose left edge is at 36, and a tile two cells wide in column 0. The holder's x is 68 inside the body, which is 104 on the screen. If the flat caption's glyphs take 240 units, they run from -16 to 224, so the start of the first letter is cut off. The 240 is my assumption, since the real width depends on the font, but at this position any text wider than 208 units is cut.

The first thing I need is the real size of the text. `QorTextField` can grow or shrink its box to its text through `AutoSize::BothDirections`, and its `width()` and `height()` read that box after a due redraw. I measure with a second, temporary field that has the same text, font and size. Switching the caption's own field to auto size would also work, but its box would no longer be 500 x 300, and the fixed offsets of -250 and -150 would have to change with it. With a separate field, `captionField()` keeps its box, offsets and alpha.

The second thing is a rule for one axis, applied to both. `shiftInto` takes the centre of the text on the screen, its length and the screen's extent, and returns the distance to move. The nearest allowed centre is half the length plus `SCREEN_MARGIN`, which is 8, and the farthest is the same distance from the other end. In the example the nearest centre is 128, so the shift is 24. The holder's x goes from 68 to 92, and the text runs from 8 to 248. The same tile in column 4 has its centre at 376, which is limited to 352, so it moves 24 to the left. In column 2 the centre is 240, the shift is exactly 0 and the holder stays where it is today.

I considered shrinking the text to the footprint instead, since the field has an auto-scale option. That would make captions smaller in the middle of the board, where nothing is wrong, and it would separate the drawn size from `captionSize`. Moving the holder affects only the captions that lack room. For the screen position I use `gridX()` and `gridY()` plus the tile's cell, because `GridGeometry` defines them in the same design space as `DESIGN_WIDTH` and `DESIGN_HEIGHT`.

Two edge cases need care. If the text plus both margins is longer than the screen, the nearest centre lies beyond the farthest, and `std::clamp` is undefined for such bounds. `shiftInto` handles that case first and centres the text on the screen. If the font is not registered, the temporary field keeps its 500 x 300 box, which would look like a very wide text and move every caption not already centred across the screen. A failed redraw stays due, so `requiresRedraw()` is still true after the sizes are read. `measureCaption` then returns no extent and the placement stays as it is now. The temporary field probably logs the missing font once itself, in addition to the caption's own report.

The shift is computed for a body at full scale. The caption hangs in the body and grows with it, so an ease that overshoots can still carry the letters over an edge for a moment. I accept that, because the text is meant to be read at full size, and correcting it on every frame would work against the growth. The comment above `initialize`'s call should now name the tile's cell among the things that decide the caption's place.

With a font registered, a test should check the holder's x for a tile in the first, a middle and the last column, and its y for a grid whose top is above the screen. It should also check a text too long for the screen. Without a font, the holder must be at exactly half the footprint, even in column 0.

@@ -1,9 +1,13 @@
 /*
  * Reuses the ordinary tile to show a short-lived caption. Initialization builds the tile and hangs
- * the text in its body; the two tween overrides then form a chain in which the end of the growth
- * starts the fade and the end of the fade destroys the tile.
+ * the text in its body, off the middle of the tile where a screen edge would cut it; the two tween
+ * overrides then form a chain in which the end of the growth starts the fade and the end of the
+ * fade destroys the tile.
  */
 #include "engine/effects/MamaMatchTile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "constants/FontTypes.h"
 #include "core/ui/QorTextField.h"
@@ -19,6 +23,31 @@
 constexpr double CAPTION_SIZE = 36;
 constexpr float CAPTION_ALPHA = 0.9f;
 constexpr int LARGEST_MINI_TILE_SIZE = 2;
+constexpr double SCREEN_MARGIN = 8;  // design units kept free between the text and the screen's edges
+
+struct TextExtent {
+  double width;
+  double height;
+};
+
+// The room the glyphs take, which the caption's fixed box does not tell: a second field fits its box
+// to them. None when they could not be laid out (no font), as the redraw then stays due.
+std::optional<TextExtent> measureCaption(const std::string& text, double fontSize) {
+  const auto ruler = QorTextField::create(CAPTION_WIDTH, CAPTION_HEIGHT, text, FontTypes::WITH_SHADOW, fontSize);
+  ruler->setAutoSize(QorTextField::AutoSize::BothDirections);
+  const TextExtent extent{ruler->width(), ruler->height()};
+  if (ruler->requiresRedraw()) return std::nullopt;
+  return extent;
+}
+
+// How far a text of `length` centred on `center` must move to lie between 0 and `limit` with the
+// margin free at both ends; one too long for that goes to the middle.
+double shiftInto(double center, double length, double limit) {
+  const double nearest = length / 2 + SCREEN_MARGIN;
+  const double farthest = limit - nearest;
+  if (nearest > farthest) return limit / 2 - center;
+  return std::clamp(center, nearest, farthest) - center;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 
 void MamaMatchTile::initialize(int col, int row, int color, int size, bool isVertical, bool isFromVerticalMerge, int,
                                bool isMovable, int numToxins) {
-  // The tile must be initialized first: the caption needs its body, and its footprint and
+  // The tile must be initialized first: the caption needs its body, and its cell, footprint and
   // orientation give the text's place and wording.
   Tile::initialize(col, row, color, size, isVertical, isFromVerticalMerge, 0, isMovable, numToxins);
   addCaption();
@@ -51,13 +80,21 @@
 void MamaMatchTile::addCaption() {
   if (!_body) return;
   const double d = geometry().tileDiameter();
-  // This holder sits at the middle of the footprint, and the 500 x 300 field is shifted by (-250,
-  // -150) inside it, so the text is centred there whatever the tile's size.
+  const std::string text = captionText(isVertical(), geometry());
+  const double fontSize = captionSize(geometry());
+  double centerX = gridWidth() * d / 2;
+  double centerY = gridHeight() * d / 2;
+  // Measured on the screen with the body at full scale, where the text comes to rest.
+  if (const auto extent = measureCaption(text, fontSize)) {
+    centerX += shiftInto(geometry().gridX() + col() * d + centerX, extent->width, GridGeometry::DESIGN_WIDTH);
+    centerY += shiftInto(geometry().gridY() + row() * d + centerY, extent->height, GridGeometry::DESIGN_HEIGHT);
+  }
+  // This holder sits at the middle of the footprint, or as near to it as the screen allows, and the
+  // 500 x 300 field is shifted by (-250, -150) inside it, so the text is centred on the holder.
   auto caption = platform::Sprite::create();
-  caption->setX(static_cast<float>(gridWidth() * d / 2));
-  caption->setY(static_cast<float>(gridHeight() * d / 2));
-  _captionField = QorTextField::create(CAPTION_WIDTH, CAPTION_HEIGHT, captionText(isVertical(), geometry()),
-                                       FontTypes::WITH_SHADOW, captionSize(geometry()), 0xFFFFFF);
+  caption->setX(static_cast<float>(centerX));
+  caption->setY(static_cast<float>(centerY));
+  _captionField = QorTextField::create(CAPTION_WIDTH, CAPTION_HEIGHT, text, FontTypes::WITH_SHADOW, fontSize, 0xFFFFFF);
   _captionField->setAlpha(CAPTION_ALPHA);
   _captionField->setX(static_cast<float>(-CAPTION_WIDTH / 2));
   _captionField->setY(static_cast<float>(-CAPTION_HEIGHT / 2));
